Setting VELQUORA_SOUND_DUMP writes each clip to a WAV file so that we can listen to it, but a loop is written just once. The file therefore stops where the loop should start again, and the seam, the place most likely to click, cannot be heard without looping the file by hand. Please let whoever runs the dump set VELQUORA_SOUND_DUMP_REPEATS to have loops written several times back to back, up to a sensible limit. One-shots should still be written once, and without the new setting the files should stay as they are. Cover this with tests.

The dump exists so that a person can judge by ear what the limits judge by number. Today `DumpIfAsked` reads `VELQUORA_SOUND_DUMP`, opens a file named after the clip, writes a WAV header and then goes through `c.data()` exactly once. For a one-shot that is the whole sound. For a loop it leaves out the one moment that matters most, because the last sample is never followed by the first.

That gap is awkward because the seam has its own test, `LoopsJoinWithoutAClick`. If that test fails, or passes on a loop that still sounds wrong in the game, the natural next step is to listen to the dumped file. A single pass through the samples cannot contain the click, so the listener has to load the file into a player that repeats without a gap, and not every player does.

The simplest remedy is to write the samples of a loop several times in a row. The file then contains the real joins, and any player lets them be heard. I want this to be opt-in, because a long loop such as the music makes a file that grows with every repeat, and someone who only wants the plain clip should get the same file as now. A second environment variable, `VELQUORA_SOUND_DUMP_REPEATS`, fits beside the existing one and needs no change to how the tests are started.

I considered putting loop points into the WAV file instead, through a `smpl` chunk. It would keep the files small, but many players ignore that chunk, so the listener would often hear the same single pass as before. Another possibility is to write only the end of the loop followed by its beginning. That isolates the seam, but it loses the rest of the sound, and a seam is easier to judge when it comes round in its normal rhythm. Repeating the whole clip is plain and works everywhere.

The choice of the count goes into a small function, `DumpRepeats`, which takes the text of the variable and whether the clip is a loop. Passing both in, instead of calling `std::getenv` inside it, means that a test can try several values without touching the process environment. A null pointer, meaning the variable is unset, gives 1, and so does any one-shot whatever the text says. Repeating a crash or a button click would only make the file longer, since those sounds have no seam to check.

The text is read with `std::strtol` and clamped to the range from 1 to 16. The lower bound matters because `strtol` returns 0 for text that is not a number, and zero repeats would produce a WAV file with a header and no sound. So "4" gives 4 for a loop, while "0", "-3" and "many" give 1. The upper bound turns "999" into 16, which is plenty for hearing a seam and keeps a mistyped number from filling the disk. It also keeps the sizes in the header, which are 32-bit, well within range for clips of any length a game is likely to use.

The header has to follow the repeats. Both the RIFF size and the size of the `data` chunk come from `bytes`, which at present is twice the number of values in `c.data()`. If I only wrapped the sample loop in another loop, the header would still announce one pass, and a player that trusts it would stop at the first seam. Multiplying `bytes` by the number of repeats corrects both fields, because both are already derived from it.

A clip of four samples shows the difference. Under the present lines, `bytes` is 8, the RIFF size is 36 + 8 = 44, and the file is 52 bytes long, of which 44 are header. With three repeats, `bytes` becomes 24, the RIFF size becomes 60, and the file is 68 bytes long, with the same 8 sample bytes standing three times in a row. With one repeat the values are the same as today.

At present the header and the samples go straight into a `FILE*`, which makes the layout awkward to test without a temporary directory. I therefore let `WavBytes` build the whole file as a `std::string`, and `DumpIfAsked` keeps only the work of finding the directory, opening the file and writing the string to it. The two lambdas `u32` and `u16` keep their names and their meaning, so the format block between them does not need to change. The cost is that one file at a time is held in memory, which is acceptable for a listening aid that runs only when asked.

The conversion of samples stays exactly as it is: the value is clamped to the range from -1 to 1 first, then scaled by 32767 and rounded. I take `c.data()` once into a local vector, because `AudioClip` returns it by value and makes it from the stored 16-bit samples on each call. Calling it again for every repeat would redo that work for nothing.

The tests should pin down two things. The first is the count: unset, ordinary, too small, too large and non-numeric text for a loop, and an ordinary number for a one-shot. The second is the layout of the file, for which a tiny hand-made clip is better than a synthesised one, since the expected sizes can then be written as plain numbers. I compare the sample part of the repeated file with three copies of the single pass, check both size fields, and check that the 32 bytes between them are the same for one repeat and for three, so the format block cannot drift.

The tests do not set the environment variables or write files, so they leave nothing behind and do not interfere with someone who runs the suite with the dump switched on. The part they leave uncovered is the short stretch in `DumpIfAsked` that reads the variables and writes the string, and that is simple enough to check by running the dump once and listening.

@@ -3,16 +3,21 @@
  * registers the clips once, and the tests then look them up by name or synthesise fresh ones, so
  * they do not depend on each other's order. IsLoopClip splits the checks: loops are judged at the
  * seam where the end meets the start, one-shots at their quiet ends. The helpers reduce samples to
- * loudness, rank and spectral share, which the limits are compared with.
+ * loudness, rank and spectral share, which the limits are compared with. On request the clips are
+ * also written out as WAV files to listen to, see DumpIfAsked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "content/audio/GameClips.h"
 #include "platform/services/Resources.h"
@@ -60,29 +65,56 @@
   return all > 0 ? high / all : 0;
 }
 
-// Set VELQUORA_SOUND_DUMP to a directory to listen to what the game will play.
+// The most times a loop is written into one file, so that a mistyped number cannot fill the disk.
+constexpr long kMaxDumpRepeats = 16;
+
+// How many times the dump writes a clip, from the text of VELQUORA_SOUND_DUMP_REPEATS (null when
+// unset). A one-shot has no seam to listen to and is written once. Text that is not a number reads
+// as 0 and so gives 1.
+int DumpRepeats(const char* text, bool loop) {
+  if (!text || !loop) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxDumpRepeats));
+}
+
+// The clip as a complete WAV file, with its samples `repeats` times in a row.
+std::string WavBytes(const AudioClip& c, int repeats) {
+  const std::vector<float> x = c.data();
+  const uint32_t bytes = static_cast<uint32_t>(x.size() * 2) * static_cast<uint32_t>(repeats);
+  const uint32_t rate = static_cast<uint32_t>(c.frequency());
+  std::string out;
+  auto put = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
+  auto u32 = [&](uint32_t v) { put(&v, 4); };
+  auto u16 = [&](uint16_t v) { put(&v, 2); };
+  // The RIFF size counts everything after its own field: 36 header bytes plus the samples. 100
+  // samples take 200 bytes, so 236 is written.
+  put("RIFF", 4); u32(36 + bytes); put("WAVEfmt ", 8);
+  // The format block in order: its length of 16, PCM, one channel, sample rate, bytes per second,
+  // bytes per sample and bits per sample. These must agree with the 16-bit mono samples written
+  // below.
+  u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+  put("data", 4); u32(bytes);
+  for (int r = 0; r < repeats; ++r) {
+    for (float s : x) {
+      // Clamping comes first, so a sample of 1.2 is written as 32767 instead of overflowing the
+      // 16-bit value.
+      const int16_t v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
+      put(&v, 2);
+    }
+  }
+  return out;
+}
+
+// Set VELQUORA_SOUND_DUMP to a directory to listen to what the game will play. Set
+// VELQUORA_SOUND_DUMP_REPEATS to a number as well to have loops written that many times back to
+// back, so that their seams can be heard.
 void DumpIfAsked(const AudioClip& c) {
   const char* dir = std::getenv("VELQUORA_SOUND_DUMP");
   if (!dir) return;
   FILE* f = std::fopen((std::string(dir) + "/" + c.name() + ".wav").c_str(), "wb");
   if (!f) return;
-  const uint32_t bytes = static_cast<uint32_t>(c.data().size() * 2), rate = static_cast<uint32_t>(c.frequency());
-  auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-  auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-  // The RIFF size counts everything after its own field: 36 header bytes plus the samples. 100
-  // samples take 200 bytes, so 236 is written.
-  std::fwrite("RIFF", 1, 4, f); u32(36 + bytes); std::fwrite("WAVEfmt ", 1, 8, f);
-  // The format block in order: its length of 16, PCM, one channel, sample rate, bytes per second,
-  // bytes per sample and bits per sample. These must agree with the 16-bit mono samples written
-  // below.
-  u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
-  std::fwrite("data", 1, 4, f); u32(bytes);
-  for (float s : c.data()) {
-    // Clamping comes first, so a sample of 1.2 is written as 32767 instead of overflowing the
-    // 16-bit value.
-    const int16_t v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
-    std::fwrite(&v, 2, 1, f);
-  }
+  const int repeats = DumpRepeats(std::getenv("VELQUORA_SOUND_DUMP_REPEATS"), IsLoopClip(c.name()));
+  const std::string wav = WavBytes(c, repeats);
+  std::fwrite(wav.data(), 1, wav.size(), f);
   std::fclose(f);
 }
 
@@ -123,6 +155,37 @@
     EXPECT_GT(peak, 0.4f) << n;
     EXPECT_LE(peak, 1.0f) << n;
   }
+}
+
+TEST_F(GameClipsTest, DumpRepeatsLoopsWithinLimits) {
+  EXPECT_EQ(DumpRepeats(nullptr, true), 1);
+  EXPECT_EQ(DumpRepeats("4", true), 4);
+  EXPECT_EQ(DumpRepeats("4", false), 1) << "a one-shot is written once";
+  EXPECT_EQ(DumpRepeats("0", true), 1);
+  EXPECT_EQ(DumpRepeats("-3", true), 1);
+  EXPECT_EQ(DumpRepeats("many", true), 1);
+  EXPECT_EQ(DumpRepeats("999", true), kMaxDumpRepeats);
+}
+
+TEST_F(GameClipsTest, RepeatedDumpHoldsTheSamplesBackToBack) {
+  // Four samples take 8 bytes after the 44 bytes of header.
+  const auto c = AudioClip::Create("Tiny", 22050, 1, {0.0f, 0.5f, -0.5f, 1.0f});
+  const std::string once = WavBytes(*c, 1), thrice = WavBytes(*c, 3);
+  ASSERT_EQ(once.size(), 52u);
+  ASSERT_EQ(thrice.size(), 68u);
+  const std::string samples = once.substr(44);
+  EXPECT_EQ(thrice.substr(44), samples + samples + samples);
+  // Both sizes in the header must cover the repeats, or a player would stop at the first seam.
+  auto u32At = [](const std::string& s, size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, s.data() + at, 4);
+    return v;
+  };
+  EXPECT_EQ(u32At(once, 4), 44u);
+  EXPECT_EQ(u32At(once, 40), 8u);
+  EXPECT_EQ(u32At(thrice, 4), 60u);
+  EXPECT_EQ(u32At(thrice, 40), 24u);
+  EXPECT_EQ(thrice.substr(8, 32), once.substr(8, 32)) << "the format does not depend on the repeats";
 }
 
 TEST_F(GameClipsTest, LoopsJoinWithoutAClick) {
